The worker's attendance window opens on today for both dates, and the only way to reach other days is to fill in the two dates again, by typing or with their calendars. Going back through someone's days or weeks to mark meals is slow.

Beside the dates, offer buttons that list the same number of days just before or just after those shown, and one that returns both dates to today. The backward button must be disabled if it would reach a blank date, the forward one once the range reaches today, and both while the dates form no range.

The window lists one worker's attendance between LD_DESDE and LD_HASTA, and setUp puts today in both. In the layout, each date has its entry and a calendar button. Nothing there moves the two dates together, so going from one day to the day before means changing LD_DESDE and LD_HASTA separately. Since meals are marked day by day in this window, that is the movement a user repeats most.

What is missing is the idea of the two dates as one range. The natural step is the range's own length: a single day moves to the day before, and a week moves to the week before. I prefer this to buttons for calendar months. Month arithmetic would need to turn the stored day numbers into a calendar date and back, which this code does nowhere, while moving by length needs only sums on the two numbers.

I put that arithmetic in a small DayRange struct in an unnamed namespace, with both ends included. Its count() is last minus first plus one. before() ends on the day before first, and after() starts on the day after last, so neither repeats a day or skips one. Because both keep the length, going back and then forward returns to exactly the same dates.

Take a week held as day numbers 80001 to 80007. With the present window, seeing the week before means entering 79994 and 80000 as two dates. With the new button, count() is 7 and before() gives 79994 to 80000 in one press. From the original week, after() gives 80008 to 80014. For the opening state, where both dates hold the same day, count() is 1 and one press back gives yesterday in both entries.

Blank and reversed dates need care. A blank date is 0, and the first day may also be later than the last, for example 80007 to 80001, where count() would be -5 and a move would give nonsense. hasDays() therefore requires a first day above 0 and a last day not before it, and both moving buttons are disabled when it is false. The button for today stays enabled, so it is a quick way out of such a state.

Going back has a lower limit, because a range that reached 0 would turn its first date into a blank one. canGoBack() checks the range it would move to. Days 6 to 10 may still move to 1 to 5, while days 5 to 9 may not, since the new first day would be 0. Nobody is likely to browse that far back, but a very long range gets there quickly: days 1 to 80000 leave no room before them at all, and the button says so by being disabled.

Going forward stops once the last day is today or later. Attendance for days still to come is probably never on file, so moving further would list empty ranges. I do not cut the moved range at today, though. A week that ended yesterday moves to the seven days starting today, because trimming it would change the length and the next press back would no longer return to the week the user was reading. Someone who does want a later range can still enter its dates.

The button states belong in refreshWindow. The dates can change through an entry, a calendar or the new buttons, and the frame runs refreshWindow whenever it brings the window up to date, so one computation there covers all of them. I use setControlEnabled rather than QWidget::setEnabled, because it is the frame's own way of stating a window's reason to enable a control. The comment above refreshWindow speaks only of the worker's name, so it has to mention these buttons as well.

The handlers follow the pattern of the PickWorker button, which changes the window's value and then calls listAgain(). LD_DESDE and LD_HASTA are public locals of the window, and putIn() writes both from a DayRange, so the conversion back to Long stands in one place. setUp uses the same onlyDay() and putIn() as the button for today. The opening state and the reset therefore cannot drift apart, and both dates now come from a single reading of today() instead of two.

The new controls need names, because the layout machinery finds controls by name and not by position. The window's Control enum ends at Help, and I want to leave the class declaration as it is, so DayButton continues from Help + 1. That keeps the three values clear of the existing names. Controls found by name do not move when others are inserted, so the buttons can sit right after the calendar of LD_HASTA, next to the dates they change. The numbers of the controls after them do shift by three, so I would check that nothing addresses those by bare number.

One consequence concerns the focus. Pressing the forward button until the range reaches today disables the very button that was pressed, and Qt then probably passes the focus to the next control that can take it. That is acceptable here, since what follows is the sheet with the rows. I leave the button for today enabled even when both dates already hold today; pressing it then just lists the rows again.

A test should open the window and check that both dates are today, the backward button is enabled and the forward one is not. One press back should give yesterday in both dates and enable the forward button, and one press forward should restore today. It should then set a seven-day range and check the exact ends after a press in each direction, to pin down that no day is repeated or skipped. Last, it should blank one date, and separately reverse the two, expecting both moving buttons disabled each time and the button for today bringing both dates back to today.

@@ -4,7 +4,48 @@
 
 #include "concession/attendance/worker_code_picture.h"
 
+#include <cstdint>
+
 namespace vlm::concession {
+
+namespace {
+
+// The buttons that move the dates; their names go on from the last of the window's own enum.
+enum DayButton {
+    EarlierDays = ASISTENCIA_TRABAJADOR::Help + 1,
+    BackToToday,
+    LaterDays
+};
+
+// The days the sheet lists, the first and the last included. A blank date is day 0.
+struct DayRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    static DayRange onlyDay(std::int64_t day) { return { day, day }; }
+
+    // False with a blank date or a first day after the last: such dates cannot be moved.
+    bool hasDays() const { return first > 0 && last >= first; }
+    std::int64_t count() const { return last - first + 1; }
+
+    // As many days, ending the day before these start.
+    DayRange before() const { return { first - count(), first - 1 }; }
+    // As many days, starting the day after these end.
+    DayRange after() const { return { last + 1, last + count() }; }
+
+    // The days before must not reach day 0, which would show as a blank date.
+    bool canGoBack() const { return hasDays() && before().first > 0; }
+    // Once the range reaches the current day, only days still to come would follow.
+    bool canGoOn(std::int64_t currentDay) const { return hasDays() && last < currentDay; }
+
+    void putIn(Long& from, Long& to) const
+    {
+        from = static_cast<Long>(first);
+        to = static_cast<Long>(last);
+    }
+};
+
+} // namespace
 
 ASISTENCIA_TRABAJADOR::ASISTENCIA_TRABAJADOR()
     : AttendanceSheet("ASISTENCIA_TRABAJADOR", layout(), names)
@@ -32,6 +73,21 @@
         pickWorker();
         listAgain();
     });
+    // The dates move together by the length of their range, so no day is skipped or listed twice.
+    connect(control<QAbstractButton>(EarlierDays), &QAbstractButton::clicked, this, [this] {
+        const DayRange shown { LD_DESDE, LD_HASTA };
+        shown.before().putIn(LD_DESDE, LD_HASTA);
+        listAgain();
+    });
+    connect(control<QAbstractButton>(BackToToday), &QAbstractButton::clicked, this, [this] {
+        DayRange::onlyDay(today()).putIn(LD_DESDE, LD_HASTA);
+        listAgain();
+    });
+    connect(control<QAbstractButton>(LaterDays), &QAbstractButton::clicked, this, [this] {
+        const DayRange shown { LD_DESDE, LD_HASTA };
+        shown.after().putIn(LD_DESDE, LD_HASTA);
+        listAgain();
+    });
     connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
         switch (controls().idOf(number)) {
         case WorkerEntry:
@@ -50,8 +106,7 @@
 void ASISTENCIA_TRABAJADOR::setUp()
 {
     LD_TRACOD = 0;
-    LD_DESDE = today();
-    LD_HASTA = today();
+    DayRange::onlyDay(today()).putIn(LD_DESDE, LD_HASTA);
 }
 
 // A code of 0 is no worker and needs no look-up; a code not on file opens the pick list, and a
@@ -82,7 +137,8 @@
     return true;
 }
 
-// The chosen worker's name beside his code; none for no worker or one not on file.
+// The chosen worker's name beside his code; none for no worker or one not on file. The buttons that
+// move the dates are enabled only while there is somewhere to move them.
 void ASISTENCIA_TRABAJADOR::refreshWindow()
 {
     LD_NOMBRES = "";
@@ -92,6 +148,9 @@
         if (workers.get("KeyTraCod"))
             LD_NOMBRES = workers.rec.NOMBRES;
     }
+    const DayRange shown { LD_DESDE, LD_HASTA };
+    setControlEnabled(EarlierDays, shown.canGoBack());
+    setControlEnabled(LaterDays, shown.canGoOn(today()));
     BrowseProcedure::refreshWindow();
 }
 
@@ -111,6 +170,9 @@
                 prompt("HASTA :"),
                 entry("LD_HASTA", "@d06b").named(To).withTip("Fecha de Fin"),
                 calendarButton("LD_HASTA").named(ToCalendar),
+                button("<").named(EarlierDays).withTip("Dias anteriores"),
+                button("HOY").named(BackToToday).withTip("Solo el dia de hoy"),
+                button(">").named(LaterDays).withTip("Dias siguientes"),
             },
             "Trabajador Fecha", "ASI:FECHA",
             { { "Ano", "ASI:ANO", "@n4", 5 }, { "Mes", "ASI:MES", "@p##p", 4 }, { "Fecha", "ASI:FECHA", "@d06b", 10 },
